A .DM line without a usable name should define nothing and cost nothing. Today, a .DM whose argument begins with a character that names cannot contain, such as the translation character, silently creates a macro with an empty name, and a line holding just a period can then call it. A .DM with no argument is reported as unnamed, yet its body still fills the definition pool, where no call can reach it. In both cases, give the existing unnamed message, read past the body up to .EM or the end of input, and leave the pool unchanged. Named macros must keep working as they do.

define_macro decides whether a macro has a name by looking at the first character behind the command word. Only a newline or the zero byte counts as "no name"; anything else goes to begin_macro_entry. That function, however, copies characters only while is_name_char accepts them. The two tests disagree about every character that is neither a line end nor a name character, and the translation and control characters are the obvious ones.

Suppose the translation character is a backslash and the source has .DM \x, a body line Hello, and .EM. The first character is a backslash, so no message appears. begin_macro_entry writes the two-byte link, its copying loop stops at once, and it writes the zero byte that ends the name. The body adds six bytes and its own zero byte one more. The result is a ten-byte entry at the head of the macro list whose name is the empty string.

That entry can be called by accident. call_name takes the run of name characters after the period, so for a line holding just a period it yields an empty string, and find_macro hands that to find_name. With the empty entry in the list, the lookup presumably matches it and the stray line expands to Hello. A line with a blank or a backslash straight after the period gives the same empty name. The author sees text appear in places that call no macro, with no warning at the definition that caused it.

The other half of the problem is the branch that does report. With a bare .DM, the code prints MSG_MACRO_UNNAMED, stores a zero byte at trtbl_free, reads the body into the pool behind it, closes it with another zero byte and moves the free position past all of it. No link is written and the list head is not changed, so no lookup can reach those bytes.

For a bare .DM with the body lines one and two, the present code uses one byte, then four and four, then one more: ten bytes of the pool. The pool has 2000 bytes by default, and pool_put ends the run with "TRTBL overflow" when they are exceeded. A long body that the formatter has just declared useless can therefore stop a document that would otherwise fit.

Both halves come from the same missing decision: whether there is a name has to be settled once, by the rule that also governs copying it. I want one helper, copy_name, that copies the run of name characters and returns its length. define_macro then branches on that length. Zero covers the newline, the zero byte and a leading character outside the name set alike, so the test and the copy cannot drift apart again.

The smallest alternative is to replace the condition in define_macro with a negated is_name_char. That would report the backslash case, but the body would still land in the pool. Another is to store the body as now and simply not advance the free position afterwards. That avoids the permanent loss, yet pool_put would still see every byte, so an oversized nameless body could still end the run. Not storing the body at all is the only one of these that removes both effects.

The body still has to be read, because its lines would otherwise be formatted as ordinary text and its .EM would turn up as a stray command. I split the reading of one line and the check for .EM or the end of input into next_body_line. read_body stores each line it delivers, and skip_body drops each one. Sharing that step means a skipped body ends exactly where a stored one would.

I keep begin_definition and end_definition around the skipped body as well. get_line probably expands references while it reads, and an undefined string may lead to a definition of its own in the middle of the body. Today that happens with a definition marked as being written, and nothing in this problem calls for changing it. The message also stays where it is, after begin_definition and before the first body line is read.

call_name has the same copying loop, so it becomes a thin wrapper around copy_name and passes the length on. find_macro uses that length to return NULLPOS for a call without a name. Once the definer refuses empty names, no macro entry made here can have one, so this check is not what cures the stray period. It states the same rule on the calling side and saves a pointless walk through the list. The test for an empty line must stay in front of it, because call_name starts reading one character behind the beginning of the line.

begin_macro_entry now receives the copied, zero-terminated name instead of a pointer into the source line, so its loop runs to the zero byte. copy_name stops at LINE_SIZE - 1 characters, which is 254. That is also the most an input line can hold, so a name read from a source line loses nothing. The name buffer is a plain array on the stack, which suits a run that can be left by a jump out of plat_exit.

For a properly named macro the stored bytes are the same as before. Take .DM HD with the body line Title $0: the link takes two bytes, the name and its zero byte three, the body line with its newline nine and the closing zero byte one. That is fifteen bytes under the present code and fifteen under the new code, in the same order. A name followed by a character outside the set is still cut there, so .DM HD\x defines HD as it does now.

Some effects can be noticed from outside. A source that has a .DM with a leading translation or control character now gets the message .DM is UNnamed where it got none. trtbl_free stays put across any nameless definition, so later definitions start at lower positions, and listings that print pool positions will show smaller numbers in such a document. Both follow directly from what is wanted.

Tests should pin down a bare .DM and one whose argument starts with the translation character. For each, trtbl_free and macro_list should be the same before and after, the message should appear, and the line after .EM should be the next one read. find_macro on a lone period should then give NULLPOS. A nameless body larger than the remaining pool should get through without ending the run, and a named macro defined right after one should be found and should expand normally.

@@ -1,4 +1,6 @@
 // Macros: the .DM definer, the lookup of a call and its expansion with arguments.
+// A name is one or more name characters; a .DM without one is reported and its
+// body is read but not kept.
 #include "definitions/definitions.h"
 
 #include <cstring>
@@ -19,66 +21,93 @@
     return p;
 }
 
+// Reads the next line of a macro body into line; false at .EM or the end of input.
+static bool next_body_line(char* line)
+{
+    if (get_line(line, infile) == nullptr)
+        return false;
+    return !(line[0] == '.' && is_command(line, "EM"));
+}
+
 // Reads body lines up to .EM or the end of input into the pool from p on.
 static pos_t read_body(char* line, pos_t p)
 {
-    while (get_line(line, infile) != nullptr) {
-        if (line[0] == '.' && is_command(line, "EM"))
-            break;
+    while (next_body_line(line))
         p = store_line(p, line);
-    }
     return p;
 }
 
-// Begins a named entry at trtbl_free and returns the position behind the name.
-static pos_t begin_macro_entry(const unsigned char* name)
+// Reads the same lines without storing them: the body of a .DM without a name.
+static void skip_body(char* line)
+{
+    while (next_body_line(line)) {
+    }
+}
+
+// Begins the entry of the macro name (not empty) at trtbl_free and returns the
+// position behind the name.
+static pos_t begin_macro_entry(const char* name)
 {
     pos_t p = trtbl_free;
     pool_put_pos(p, macro_list);
     set_list_head(MACRO_LIST, p);
     p = static_cast<pos_t>(p + 2);
-    for (; is_name_char(*name); name++)
-        pool_put(p++, *name);
+    for (; *name != 0; name++)
+        pool_put(p++, static_cast<unsigned char>(*name));
     pool_put(p++, 0);
     return p;
 }
 
-void define_macro(char* line)
-{
-    const unsigned char* s = skip_command_word(reinterpret_cast<const unsigned char*>(line));
-    begin_definition();
-    pos_t p;
-    if (*s == '\n' || *s == 0) {
-        msg(MSG_MACRO_UNNAMED);
-        p = trtbl_free;
-        pool_put(p++, 0);
-    } else {
-        p = begin_macro_entry(s);
-    }
-    p = read_body(line, p);
-    pool_put(p++, 0);
-    pool_set_free(p);
-    end_definition();
-}
-
-// The name a call line invokes: its run of name characters after the period.
-static void call_name(const char* line, char name[LINE_SIZE])
+// Copies the run of name characters at s into name; returns its length, 0 when
+// s does not start with a name character.
+static int copy_name(const unsigned char* s, char name[LINE_SIZE])
 {
     int n = 0;
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(line) + 1;
     while (n < LINE_SIZE - 1 && is_name_char(s[n])) {
         name[n] = static_cast<char>(s[n]);
         n++;
     }
     name[n] = 0;
+    return n;
+}
+
+// Writes the whole entry of the macro name, its body read through line.
+static void store_macro(const char* name, char* line)
+{
+    pos_t p = begin_macro_entry(name);
+    p = read_body(line, p);
+    pool_put(p++, 0);
+    pool_set_free(p);
+}
+
+void define_macro(char* line)
+{
+    // The name is copied first: reading the body overwrites line.
+    char name[LINE_SIZE];
+    const unsigned char* s = skip_command_word(reinterpret_cast<const unsigned char*>(line));
+    int length = copy_name(s, name);
+    begin_definition();
+    if (length == 0) {
+        msg(MSG_MACRO_UNNAMED);
+        skip_body(line);
+    } else {
+        store_macro(name, line);
+    }
+    end_definition();
+}
+
+// The name a call line invokes: its run of name characters after the period.
+// Returns the name's length, 0 when the line calls nothing.
+static int call_name(const char* line, char name[LINE_SIZE])
+{
+    return copy_name(reinterpret_cast<const unsigned char*>(line) + 1, name);
 }
 
 pos_t find_macro(const char* line)
 {
     char name[LINE_SIZE];
-    if (line[0] == 0)
+    if (line[0] == 0 || call_name(line, name) == 0)
         return NULLPOS;
-    call_name(line, name);
     return find_name(name, macro_list);
 }
 
